The start-up flags test says a notice held back by the new-version window stays due for a later title, yet it clears that flag itself before building the next title. The test should prove the held-back notice really opens next, once, so that losing it cannot go unnoticed.

For each case the loop builds a title and checks that the notice flag equals `c.noticeAfter`. It then calls `data()->setIsOpenNotice(false)` before building `again`, and expects neither window there. The comment above that call says the second title shows nothing more "unless the notice is still due", but the call makes sure it is never due. The exception the comment mentions is therefore never exercised, and the test's own reset hides whatever the title would do with the leftover flag.

The case with both flags set shows the problem. After the first title its `noticeAfter` is true, so the flag is still set. Under the present lines the test overwrites it with false, `again` is built with nothing due, and the expected notice child is null. Under the new lines the flag stays true, `again` must carry a `GameNotice` under `COVER_LAYER_NOTICE_TAG`, and the flag must be false afterwards. For the case with only the version flag set, `noticeAfter` is false, so `again` must still have no child under that tag, exactly as today.

The simplest remedy is to drop the reset and let `c.noticeAfter` decide what the second title shows, since that field already records whether the notice is still due. A separate test for the handover would repeat the same set-up, and the table already contains the one row that matters. I keep the plain null check where no notice is due, because relying only on a `dynamic_cast` would let a child of the wrong class pass as an absent window.

The old check that a later title shows nothing is still worth having for the row with both flags, so it moves to a third title, built once the notice has been used up. That pins down that the notice opens once and does not return. The expectations should hold with the program as it is: a second title with only the notice flag set is in the same state as the row that sets only that flag. The comment above the test also has to describe the whole sequence.

@@ -232,7 +232,8 @@
 }
 
 // A flag is used up by the title that shows its window. With both set, the version window opens,
-// its flag is cleared, and the notice flag stays set for a later title.
+// its flag is cleared, and the notice flag stays set for the next title. That one opens the notice,
+// and the title after it opens neither window.
 TEST_F(CoverLayerTest, StartUpFlagsOpenTheirWindowOnceWithTheNewVersionFirst) {
     struct Case {
         bool version;
@@ -264,11 +265,21 @@
         }
         EXPECT_FALSE(data()->getIsOpenVerson());
         EXPECT_EQ(data()->getIsOpenNotice(), c.noticeAfter);
-        // A second title shows nothing more, unless the notice is still due.
-        data()->setIsOpenNotice(false);
+        // A second title shows nothing more, unless the notice is still due. The flag is left as
+        // the first title left it, so a notice that was held back has to open here.
         CoverLayer* again = buildTitle();
         EXPECT_EQ(again->getChildByTag(COVER_LAYER_VERSION_TAG), nullptr);
-        EXPECT_EQ(again->getChildByTag(COVER_LAYER_NOTICE_TAG), nullptr);
+        engine::Node* heldBack = again->getChildByTag(COVER_LAYER_NOTICE_TAG);
+        if (c.noticeAfter) {
+            EXPECT_NE(dynamic_cast<GameNotice*>(heldBack), nullptr);
+        } else {
+            EXPECT_EQ(heldBack, nullptr);
+        }
+        EXPECT_FALSE(data()->getIsOpenNotice());
+        // Both flags are used up by now, so a third title shows neither window.
+        CoverLayer* last = buildTitle();
+        EXPECT_EQ(last->getChildByTag(COVER_LAYER_VERSION_TAG), nullptr);
+        EXPECT_EQ(last->getChildByTag(COVER_LAYER_NOTICE_TAG), nullptr);
     }
 }
 
